When a check in one of the sales journal tests fails, the output gives only the compared values. It should also show the messages the program last displayed, the journal's rows, and the stored bills and log entries, so that a refused save can be understood without a debugger.

The fixture holds `m_page` and has a helper that joins one column of the journal's list into a text, but nothing reports that state when a test goes wrong. A save that returns 0 instead of 1 therefore fails with just those two numbers. The reason is usually in a tip the program has just shown, and the shared teardown then destroys the tips and the windows, so the evidence is lost.

I could append a message to each assertion, but that would repeat the same text in many places and the next new check would probably lack it. A `TearDown` override in the fixture serves all its tests at once. It has to print before it calls `SaleEntryTest::TearDown()`, while the page and the database still exist. I write to `std::cerr` rather than raise another failure, because the dump explains a failure and is not one itself. This needs `<iostream>`.

Both the tool tip and the pop-up tip are printed, since the program uses both for refusals. Suppose a save is refused because the period is locked. Today the output is 0 against 1; with the dump, the tool tip line also carries 单据已锁定不能修改!, and the bills line is empty if nothing was stored. For a journal with one row that still owes 70, the owed line reads 欠:70.00; and the row count is 1. `GROUP_CONCAT` over an empty table gives NULL, so `IFNULL` turns that into an empty text.

If the page never opened, `m_page` is null and the dump is skipped. After a fatal assertion the test body stops, so the dump shows the state at the failure; after a non-fatal one it shows the state at the end of the test. Failures raised inside the shared teardown come too late to be covered. A passing test prints nothing, and no expectation changes, so this needs no test of its own.

@@ -6,6 +6,8 @@
 #include "VelRecDlg.h"
 #include "saleeditor/NewSaleDlg.h"
 #include "saleeditor/VelSaleJournal.h"
+
+#include <iostream>
 
 namespace vel::testing {
 namespace {
@@ -38,6 +40,25 @@
         CString s;
         for (int r = 0; r < m_page->List().GetItemCount(); ++r) s += m_page->List().Cell(r, col) + L";";
         return s;
+    }
+    // What a failed test left: the last tips, the journal's rows, the stored bills and the log.
+    void PrintState()
+    {
+        std::cerr << "tool tip: " << ToolTipText().ToUtf8() << "\npop-up tip: " << PopupText().ToUtf8()
+                  << "\njournal rows: " << m_page->List().GetItemCount()
+                  << "\n  products: " << Col(CVelSaleJournal::COL_PROD).ToUtf8()
+                  << "\n  owed: " << Col(CVelSaleJournal::COL_OWE).ToUtf8()
+                  << "\nbills: " << Scalar(L"SELECT IFNULL(GROUP_CONCAT(SaleID||'|'||BillAmount||'|'||GetAmount||'|'||"
+                                           L"OweAmount,'; '),'') FROM T_Sale").ToUtf8()
+                  << "\nlog: " << Scalar(L"SELECT IFNULL(GROUP_CONCAT(ModelName||'|'||FuncName||'|'||OperateType,'; '),'')"
+                                         L" FROM T_Log").ToUtf8()
+                  << std::endl;
+    }
+    void TearDown() override
+    {
+        // Printed while the windows and the database are still there.
+        if (HasFailure() && m_page) PrintState();
+        SaleEntryTest::TearDown();
     }
     CVelSaleJournal* m_page = nullptr;
     const wchar_t* m_green = L"绿茶|绿茶|LC01|个|100.00|备注甲|||P1|||0";
